Drawing a large or finely curved shape does far more work than the result needs. For each sample line, a filled outline tests every edge and a stroke tests every segment, although few of them are near that line. Each covered stretch is then counted one sample at a time, even across pixels that it covers completely. Make the cost follow what a line really meets, so that big pictures and long curves stay cheap. Coverage counts must remain exactly the same. The order in which a stroke reports its stretches may change.

The waste has two separate causes. The first is the search: `FilledPolylines::Intervals` loops over all of `edges_` and `StrokedPolylines::Intervals` loops over all of `segments_`, and both reject most entries with a comparison against y. The second is the counting in `Cover`, where the innermost loop runs once per sample and divides by `kSamples` every time to find the pixel column.

The search matters because of what the canvas passes in. It builds both shapes from `path.Flattened(map_)`, and flattening cuts curves into pieces of about a quarter pixel, so a big curve becomes thousands of tiny edges. `kSamples` is 16, so `Cover` asks for 16 lines per pixel row. Take an outline 200 pixels high made of 2,560 edges: that is 3,200 lines and more than eight million edge checks, nearly all of which answer no.

The obvious first step is to sort the edges by their upper end and stop at the first one that begins below the line. That only helps near the top of the shape. Near the bottom almost every edge has already begun, so the loop would still walk over all those that ended long ago. I want to skip finished edges as well as those that have not started.

A sweep with a list of active edges would do both, but it needs state that advances from line to line. `Intervals` is a const method that takes any y, and nothing in its signature promises that calls arrive in ascending order. An index of rows stored beside the edges would also work, but it needs a new member in the class, and I want to leave the class declarations alone. The order of the existing vector is the one thing I can use freely.

So I let the order carry the index. `ArrangeInBlocks` sorts the pieces by top and then, within each block of 32, moves the piece with the greatest bottom to the front. `VisitReached` looks at that front piece first: if even it ends above the line, the whole block does, and one comparison disposes of 32 pieces. Otherwise it walks the rest of the block, which is still ascending by top, and returns at the first piece that begins below the line, because every later block begins at least as low.

The front piece is out of top order, so it must not trigger that early return. Suppose three pieces reach from 0 to 5, from 1 to 9 and from 2 to 3. The block holds them as 1 to 9, 0 to 5 and 2 to 3. At y = 0.5 the front piece has not begun, yet the second one must still be visited; the third begins at 2, and only there does the search stop. This is why `VisitReached` tests the front separately and applies the stopping rule from the second piece on.

For the 2,560-edge outline this gives 80 blocks, so a line costs at most 80 front checks plus the contents of the blocks that it cannot dismiss. The gain shrinks if many edges run the full height, because every block that holds one of them then has a long front piece. In those blocks the search falls back to roughly the scan of today, and most of those edges have to be visited anyway.

The rule at the ends of an edge has to survive exactly. Today an edge is skipped when `y < upper.y() || y >= lower.y()`, so it owns its upper end and not its lower one, while a segment is kept at both `s.top` and `s.bottom`. `VisitReached` therefore treats a reach as closed at both ends, which is right for segments, and the filled shape drops the case where y has arrived at the lower end. Without that extra check, a line exactly through a corner could pick up one crossing too many and upset the even-odd pairing.

Storing each edge with its upper end first also removes the work of sorting out `upper` and `lower` on every line. The crossing formula keeps the same operands in the same order, so each crossing is the same double as before. The crossings are sorted afterwards, so the order in which edges are visited cannot affect the stretches of a filled shape.

For strokes, the visiting order does show in the output of `Intervals`, since each stretch is appended as it is found. `Cover` passes the list to `Unite`, which sorts by start and then by end before joining, so the counts cannot depend on it. Code that calls `Intervals` on a stroke directly and relies on the order of the polyline would notice the difference. That is probably nobody, because the present comment already leaves the joining to `Cover`, but I state it openly.

The counting is simpler to improve. The samples from `k0` up to `k1` are one consecutive run, so only the pixels at its two ends can be partly covered and each pixel between them receives exactly `kSamples`. `AddSamples` adds the first part, the full pixels and the remainder. I considered recording only the changes at both ends and summing them once per row, which would be cheaper still for very wide shapes, but it needs an extra buffer and a second pass, and one plain addition per pixel already removes most of the cost.

Take a stretch from 2.3 to 10.6 in an area that begins at column 2. The first sample is ceil(36.8 - 0.5) = 37 and the end is ceil(169.6 - 0.5) = 170, so the present loop performs 133 increments, each with a division. Counted from the left edge of the area, the run goes from 5 to 138. The first pixel gets 11, the next seven get 16 each, and the last gets 10, which again makes 133, now with nine additions.

Two cases at the ends need care. A run may be empty, because clamping can put `k0` and `k1` on the same limit, and then nothing may be written. A run may also end exactly at the right edge of the area, in which case `k1 / kSamples` names a column one past the row. The remainder is zero there, so `AddSamples` must write the last pixel only when something remains; otherwise it would touch the next row or run past the end of `counts`.

Tests should compare the counts from `Cover` with a plain check of each sample for an outline of well over 32 edges that mixes short edges with a few that span the full height, and for a long stroke. They should include a corner lying exactly on a sample line, a stretch inside one pixel, and a shape cut off by the right edge of the picture. One limit remains: sorting the pieces assumes coordinates that are real numbers. The crossings are already sorted under the same assumption, but for strokes it is new, and a flattened path probably always meets it.

@@ -4,6 +4,9 @@
  * lines in every pixel row. The stretches are united, turned into ranges of sample numbers and
  * added up per pixel. Filled outlines, round-ended strokes and rings differ only in how they find
  * their stretches.
+ *
+ * Outlines and strokes may consist of thousands of short pieces, of which a line meets only a few.
+ * Their pieces are therefore kept in an order that lets a line pass over most of them unseen.
  */
 #include "tools/pictures/coverage.h"
 
@@ -99,6 +102,83 @@
   return true;
 }
 
+// The range of y that a piece of a shape extends over, both ends included.
+struct Reach {
+  double top;
+  double bottom;
+};
+
+// An edge of a filled outline, stored with its upper end first.
+constexpr auto kEdgeReach = [](const auto& edge) { return Reach{edge.a.y(), edge.b.y()}; };
+
+// A segment of a stroke, which stores its reach with the radius included.
+constexpr auto kSegmentReach = [](const auto& segment) {
+  return Reach{segment.top, segment.bottom};
+};
+
+// Pieces are passed over in blocks of this many. Larger blocks mean fewer to look at, but more
+// pieces to go through in those that a line does reach.
+constexpr std::size_t kPiecesPerBlock = 32;
+
+// Puts the pieces into the order that VisitReached relies on. No piece begins above one of an
+// earlier block. Within a block the piece with the greatest bottom comes first, and the others
+// follow ascending by top.
+template <typename Piece, typename ReachOf>
+void ArrangeInBlocks(std::vector<Piece>& pieces, ReachOf reachOf) {
+  std::sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
+    return reachOf(a).top < reachOf(b).top;
+  });
+  for (std::size_t begin = 0; begin < pieces.size(); begin += kPiecesPerBlock) {
+    const auto first = pieces.begin() + begin;
+    const auto last = pieces.begin() + std::min(begin + kPiecesPerBlock, pieces.size());
+    const auto deepest = std::max_element(first, last, [&](const Piece& a, const Piece& b) {
+      return reachOf(a).bottom < reachOf(b).bottom;
+    });
+    // Moves the deepest piece to the front and leaves the others in their order.
+    std::rotate(first, deepest, deepest + 1);
+  }
+}
+
+// Calls `visit` for every piece whose reach includes y. The pieces must have been through
+// ArrangeInBlocks with the same `reachOf`.
+template <typename Piece, typename ReachOf, typename Visit>
+void VisitReached(const std::vector<Piece>& pieces, double y, ReachOf reachOf, Visit visit) {
+  for (std::size_t begin = 0; begin < pieces.size(); begin += kPiecesPerBlock) {
+    const Reach front = reachOf(pieces[begin]);
+    // When the deepest piece ends above the line, so does the whole block.
+    if (front.bottom < y) continue;
+    // The front piece stands outside the order by top, so it is tested by itself and says nothing
+    // about the pieces after it.
+    if (front.top <= y) visit(pieces[begin]);
+    const std::size_t end = std::min(begin + kPiecesPerBlock, pieces.size());
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      const Reach reach = reachOf(pieces[i]);
+      // The rest of this block and all later blocks begin at least as far down.
+      if (reach.top > y) return;
+      if (reach.bottom >= y) visit(pieces[i]);
+    }
+  }
+}
+
+// Adds the samples k0 <= k < k1 of one line to the pixels they lie in. Sample 0 is the first one
+// of the pixel at counts[0].
+void AddSamples(int k0, int k1, int* counts) {
+  if (k0 >= k1) return;
+  const int first = k0 / kSamples;
+  const int last = k1 / kSamples;
+  if (first == last) {
+    counts[first] += k1 - k0;
+    return;
+  }
+  // Only the pixels at the two ends can be covered in part; those between get a full line.
+  counts[first] += (first + 1) * kSamples - k0;
+  for (int column = first + 1; column < last; ++column) counts[column] += kSamples;
+  // A run that stops at a pixel boundary leaves nothing for `last`, which may then lie beyond the
+  // end of the row and must not be touched.
+  const int rest = k1 - last * kSamples;
+  if (rest > 0) counts[last] += rest;
+}
+
 // Sorts the stretches and joins those that overlap.
 void Unite(std::vector<Interval>& intervals) {
   // Ordered by start, each stretch can only overlap the last one kept, so a single pass suffices.
@@ -131,24 +211,27 @@
       const QPointF b = line.points[(i + 1) % n];
       // Level edges are left out: the edges on either side supply the crossings, and the slope in
       // Intervals would divide by zero.
-      if (a.y() != b.y()) edges_.push_back({a, b});
-    }
-  }
+      if (a.y() == b.y()) continue;
+      // The upper end goes first, whichever way the outline runs; kEdgeReach depends on it.
+      edges_.push_back(a.y() < b.y() ? Edge{a, b} : Edge{b, a});
+    }
+  }
+  ArrangeInBlocks(edges_, kEdgeReach);
 }
 
 void FilledPolylines::Intervals(double y, std::vector<Interval>& out) const {
   // A scratch buffer kept between calls to spare allocations. This const method changes it, so one
   // object must not be used from two threads at once.
   crossings_.clear();
-  for (const Edge& e : edges_) {
+  VisitReached(edges_, y, kEdgeReach, [&](const Edge& e) {
+    const QPointF upper = e.a;
+    const QPointF lower = e.b;
     // Each edge holds its upper end and not its lower one, so that a line through a corner
-    // crosses the outline once or twice, never in between.
-    const bool downwards = e.a.y() < e.b.y();
-    const QPointF upper = downwards ? e.a : e.b;
-    const QPointF lower = downwards ? e.b : e.a;
-    if (y < upper.y() || y >= lower.y()) continue;
+    // crosses the outline once or twice, never in between. VisitReached includes both ends, so the
+    // lower one is turned away here.
+    if (y >= lower.y()) return;
     crossings_.push_back(upper.x() + (y - upper.y()) * (lower.x() - upper.x()) / (lower.y() - upper.y()));
-  }
+  });
   std::sort(crossings_.begin(), crossings_.end());
   // Even-odd filling: crossings at 1, 4, 6 and 9 give the stretches 1 to 4 and 6 to 9, so an
   // outline inside another cuts a hole.
@@ -171,16 +254,17 @@
     // With two points the closing segment would only repeat the first.
     if (line.closed && p.size() > 2) add(p.back(), p.front());
   }
+  // From here on the segments no longer follow the course of the polylines.
+  ArrangeInBlocks(segments_, kSegmentReach);
 }
 
 void StrokedPolylines::Intervals(double y, std::vector<Interval>& out) const {
   Interval stretch;
-  for (const Segment& s : segments_) {
-    if (y < s.top || y > s.bottom) continue;
-    // Neighbouring segments overlap at their joints; the stretches go out as they are, and Cover
-    // unites them.
+  VisitReached(segments_, y, kSegmentReach, [&](const Segment& s) {
+    // Neighbouring segments overlap at their joints; the stretches go out as they are and in no
+    // particular order, and Cover unites them.
     if (CapsuleAt(s.a, s.b, radius_, y, stretch)) out.push_back(stretch);
-  }
+  });
 }
 
 QRectF Ring::Bounds() const {
@@ -240,9 +324,9 @@
             std::clamp(first, static_cast<double>(firstSample), static_cast<double>(endSample)));
         const int k1 = static_cast<int>(
             std::clamp(end, static_cast<double>(firstSample), static_cast<double>(endSample)));
-        // k is never negative here, since the area lies inside the picture, so the division finds
-        // the pixel column.
-        for (int k = k0; k < k1; ++k) ++counts[k / kSamples - area.left()];
+        // `counts` begins at the left edge of the area, so the samples are numbered from there. The
+        // clamping keeps both numbers from being negative or passing the end of the row.
+        AddSamples(k0 - firstSample, k1 - firstSample, counts);
       }
     }
   }
